The MyFile tests check buffering, appending and line splitting mostly in one encoding each. The full write buffer is tested only in UTF-8, the surrogate pair split between two buffers only in the default kind, appending only to a UTF-8 file, and short-buffer line reading only in unmarked text. Binary files are read but never written. A fault limited to UTF-16 or binary handling could slip through. Please extend these tests to the other kinds they apply to, including 16-bit text around the 1024-byte read block boundary, without weakening what is checked now.

MyFile handles five kinds of file: binary, 8-bit text, UTF-8 and UTF-16 in either byte order. Buffering, appending and splitting lines should work the same way in all of them, but each of the tests for these jobs picks one encoding and stops there. I want the same scenarios to run over the kinds, so that a mistake in one conversion path cannot hide behind the encoding that happens to be tested.

The full-buffer test shows the gap most clearly. It requests kUtf8, puts 1025 letters x, expects Size to be 3 + 1024, and after Close expects the mark followed by 1025 bytes. In that encoding a letter is one byte, so the number of characters and the number of bytes are the same apart from the mark. Code that confused the two counts when writing out the buffer would still satisfy this test.

In kUtf16LE the same 1025 letters give different numbers. The buffer holds 1024 characters whatever the kind, so the first write-out should put 2 bytes of mark and 2048 bytes of text on disk, and Size should be 2050 before Close. The closed file should hold 2052 bytes. In kBinary there is no mark, so the two values are 2048 and 2050. For kUtf8 the expectations stay at 1027 and 1028, so the present check is kept as one case of the loop.

The surrogate test has a similar limit. It puts 1023 letters, the two halves of U+1D11E and a letter b, and it never requests a kind, so only the default 8-bit text is exercised. There the pair becomes four bytes and the file is 1028 bytes long. In kUtf16BE the same 1026 units should give 2054 bytes, mark included, with the high half still followed directly by the low half. A high half that is held back for its partner and then lost or written twice would matter there as well.

I also move the pair by one place to each side. After 1022 letters both halves fit into the first buffer, after 1023 they are separated, and after 1024 both belong to the next buffer. The neighbouring positions are cheap to add, and they catch a fix for the split case that upsets the ordinary ones. The default kind must remain covered without a request, because the present test relies on an unrequested kind giving no mark. The loop therefore leaves SetRequestedKind out for kAnsi.

Appending is checked only for a file with the UTF-8 mark that is opened with kUtf16LE requested. That check stays exactly as it is, with its literal bytes. After it I run both UTF-16 orders as the file's own kind against the four kinds that look for a mark. I leave kBinary out of the requested kinds because it turns mark detection off, so the rule that the file's own mark wins does not apply to it.

The binary kind needs a case of its own for writing. The present test opens a four-byte file and sees 0xFEFF, the letter A and then -1, which covers reading only. The new case writes a short text ending in a newline, closes the file, and does the same again on the existing file. Each round should add the same eight bytes, since WriteText puts the newline as \r\n and every unit takes two bytes, low byte first. Reading back through GetChar should show the \r too, because only the text variant, GetCharText, skips it.

That difference between GetChar and the line functions is also worth a check in the test that reads every encoding. Its expected lines contain \n only, so nothing there says what the character-level call does with \r. Comparing the full sequence of units with kText pins it down for all four files in that table, and it needs no new data.

On the reading side, the present block test moves multi-byte UTF-8 sequences over the 1024-byte boundary, but 16-bit text is not moved over it. I add a test with prefixes of 506 to 514 letters followed by a tail with a surrogate pair and a line end. With a marked file and 509 letters, the mark, the letters and the ż take 1022 bytes, so the high half is the last unit inside the first 1024 bytes and the low half is the first one after them. Without a mark, as in kBinary, the same thing happens at 510 letters.

Line splitting at size 6 currently runs on the unmarked text alone. The expected result is six lines: first, two bare newlines, abcde, fgh with its newline, and last. The text is 22 units long, so as a marked kUtf16LE file it takes 46 bytes, and it must still split at the same characters because the size counts units, not bytes. I keep requesting kAnsi for every file, so the mark also has to be recognised. The empty file becomes a file with nothing but its mark, and for kAnsi that is still zero bytes.

To state the expected bytes, I add two small functions in the test file, Mark and Encoded. Encoded relies on Utf16ToUtf8 and on the Utf16Bytes helper that the tests already use. The cost is that the UTF-8 expectations in the two buffer tests now come from a conversion instead of literals. I accept that because the append test keeps its literal mark and text, and the new binary case spells out its eight bytes.

A parameterised gtest fixture would be the other obvious way to do this. I prefer plain loops with SCOPED_TRACE, which is how this file already walks its tables. The fixture also builds its directory name from the test name, and parameterised names contain a slash, so that would need separate care. The kinds differ between tests as well: every kind for buffering, the text kinds for lines and requests, and the 16-bit kinds for the block boundary. Three short tables say this directly.

Files written inside the loops need some attention, because read and write access appends to an existing file. The buffer tests therefore use a name of their own for each combination, and the append loop rewrites its file before each Open. The loop that gathers units through GetChar moves into the fixture beside Lines, since four tests now need it. The UTF-8 block test uses it too and keeps the same comparison.

No program code changes, and all the new expectations follow from what the MyFile interface promises. I have not run them. If one fails, the likely cause is a real fault in one kind, and the trace names the kind, and the prefix where there is one, so the failing path should be quick to find. The thing to avoid then is narrowing the table to make the test pass.

@@ -3,7 +3,8 @@
  * kind requested before Open sets the encoding and mark of a new file, while an existing file's
  * mark decides the kind it is read and appended in. On disk line ends are \r\n, in memory \n.
  * Reading works in 1024-byte blocks and writing keeps a buffer that is written out when full or on
- * Close. Each test works in its own temporary directory.
+ * Close. Buffering, appending, block reads and line splitting run over tables of kinds, with the
+ * expected bytes built by Mark and Encoded. Each test works in its own temporary directory.
  */
 #include "common/Myfile.h"
 
@@ -58,12 +59,48 @@
         return lines;
     }
 
+    // Every unit of a file through GetChar, which keeps the \r of a line end.
+    std::u16string Units(const std::string& name, int kind = MyFile::kAnsi) {
+        MyFile f;
+        f.SetRequestedKind(kind);
+        EXPECT_GE(f.Open(File(name)), 0);
+        std::u16string units;
+        for (int32_t c; (c = f.GetChar()) >= 0;)
+            units.push_back(static_cast<char16_t>(c));
+        return units;
+    }
+
     fs::path dir_;
 };
 
 // "Zażółć gęślą\r\njaźń 𝄞\nend" in each encoding.
 const std::u16string kText = u"Zażółć gęślą\r\njaźń \U0001D11E\nend";
 using kelda_test::Utf16Bytes;
+
+constexpr int kEveryKind[] = {MyFile::kBinary, MyFile::kAnsi, MyFile::kUtf8, MyFile::kUtf16LE,
+                              MyFile::kUtf16BE};
+// The kinds that look for a mark when a file is opened.
+constexpr int kTextKinds[] = {MyFile::kAnsi, MyFile::kUtf8, MyFile::kUtf16LE, MyFile::kUtf16BE};
+// The kinds whose files hold 16-bit units.
+constexpr int kUnitKinds[] = {MyFile::kBinary, MyFile::kUtf16LE, MyFile::kUtf16BE};
+
+// The mark at the start of a file of the kind; kBinary and kAnsi have none.
+std::string Mark(int kind) {
+    if (kind == MyFile::kUtf8)
+        return "\xEF\xBB\xBF";
+    if (kind == MyFile::kUtf16LE)
+        return "\xFF\xFE";
+    if (kind == MyFile::kUtf16BE)
+        return "\xFE\xFF";
+    return "";
+}
+
+// The bytes of a text in a file of the kind, without the mark.
+std::string Encoded(int kind, const std::u16string& text) {
+    if (kind == MyFile::kAnsi || kind == MyFile::kUtf8)
+        return platform::Utf16ToUtf8(text);
+    return Utf16Bytes(text, kind == MyFile::kUtf16BE);
+}
 
 TEST_F(MyFileTest, ReadsEveryEncoding) {
     const std::string utf8 = platform::Utf16ToUtf8(kText);
@@ -90,6 +127,8 @@
         EXPECT_EQ(f.DetectedKind(), c.kind);
         // Size counts the bytes on disk, mark included.
         EXPECT_EQ(f.Size(), static_cast<int64_t>(c.bytes.size()));
+        // Unlike ReadLine, GetChar gives the \r as well.
+        EXPECT_EQ(Units(c.name), kText);
     }
 }
 
@@ -106,6 +145,24 @@
     EXPECT_EQ(f.GetChar(), 0xFEFF);
     EXPECT_EQ(f.GetChar(), u'A');
     EXPECT_EQ(f.GetChar(), -1);
+}
+
+TEST_F(MyFileTest, BinaryKindWritesRawUnits) {
+    std::string expected;
+    // The first round creates the file without a mark, the second appends to it.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        MyFile f(MyFile::kGenericRead | MyFile::kGenericWrite);
+        f.SetRequestedKind(MyFile::kBinary);
+        ASSERT_GE(f.Open(File("raw")), 0);
+        EXPECT_EQ(f.DetectedKind(), MyFile::kBinary);
+        EXPECT_EQ(f.WriteText(u"a\u017C\n"), 3);
+        EXPECT_EQ(f.Close(), 0);
+        // Each unit takes two bytes, the low one first, and the newline becomes \r\n here too.
+        expected += std::string("a\0\x7C\x01\r\0\n\0", 8);
+        EXPECT_EQ(ReadBytes("raw"), expected);
+    }
+    EXPECT_EQ(Units("raw", MyFile::kBinary), u"a\u017C\r\na\u017C\r\n");
 }
 
 TEST_F(MyFileTest, NewFilesGetTheMarkOfTheRequestedKind) {
@@ -158,38 +215,63 @@
     EXPECT_EQ(ReadBytes("log"),
               "\xEF\xBB\xBF"
               "one\r\ntwo\r\n");
+    // A UTF-16 mark of either order wins in the same way over each kind that looks for a mark.
+    for (int own : {MyFile::kUtf16LE, MyFile::kUtf16BE}) {
+        for (int requested : kTextKinds) {
+            SCOPED_TRACE(::testing::Message() << "own " << own << ", requested " << requested);
+            WriteBytes("log", Mark(own) + Encoded(own, u"one\r\n"));
+            {
+                MyFile f(MyFile::kGenericRead | MyFile::kGenericWrite);
+                f.SetRequestedKind(requested);
+                ASSERT_GE(f.Open(File("log")), 0);
+                EXPECT_EQ(f.DetectedKind(), own);
+                EXPECT_EQ(f.WriteText(u"two\n"), 4);
+            }
+            EXPECT_EQ(ReadBytes("log"), Mark(own) + Encoded(own, u"one\r\ntwo\r\n"));
+        }
+    }
 }
 
 TEST_F(MyFileTest, FullBufferIsWrittenAndOneCharacterKept) {
-    MyFile f(MyFile::kGenericRead | MyFile::kGenericWrite);
-    f.SetRequestedKind(MyFile::kUtf8);
-    ASSERT_GE(f.Open(File("big")), 0);
-    for (int i = 0; i < 1025; ++i)
-        ASSERT_EQ(f.PutChar(u'x'), 0);
-    // 1024 characters fill the write buffer and go to disk after the 3-byte mark. The 1025th stays
-    // buffered until Close, so Size shows 1027.
-    EXPECT_EQ(f.Size(), 3 + 1024);
-    ASSERT_EQ(f.Close(), 0);
-    EXPECT_EQ(ReadBytes("big"), "\xEF\xBB\xBF" + std::string(1025, 'x'));
-}
-
-// A surrogate pair whose halves fall into two buffers is still written whole.
+    for (int kind : kEveryKind) {
+        SCOPED_TRACE(kind);
+        const std::string name = "big" + std::to_string(kind);
+        MyFile f(MyFile::kGenericRead | MyFile::kGenericWrite);
+        f.SetRequestedKind(kind);
+        ASSERT_GE(f.Open(File(name)), 0);
+        for (int i = 0; i < 1025; ++i)
+            ASSERT_EQ(f.PutChar(u'x'), 0);
+        // 1024 characters, not bytes, fill the write buffer and go to disk after the mark. The
+        // 1025th stays buffered until Close, so Size shows 1027 in UTF-8 and 2050 in UTF-16.
+        const std::string written = Mark(kind) + Encoded(kind, std::u16string(1024, u'x'));
+        EXPECT_EQ(f.Size(), static_cast<int64_t>(written.size()));
+        ASSERT_EQ(f.Close(), 0);
+        EXPECT_EQ(ReadBytes(name), written + Encoded(kind, u"x"));
+    }
+}
+
+// A surrogate pair at the end of the write buffer is written whole, split between buffers or not.
 TEST_F(MyFileTest, SurrogatePairAcrossTheWriteBuffer) {
-    {
-        MyFile f(MyFile::kGenericRead | MyFile::kGenericWrite);
-        ASSERT_GE(f.Open(File("pair")), 0);
-        for (int i = 0; i < 1023; ++i)
-            f.PutChar(u'a');
-        // The 1023 letters leave one place in the buffer for this high half, so the low half lands
-        // in the next buffer. The file, written when f leaves the scope, still holds the character
-        // whole, and has no mark since no kind was requested.
-        f.PutChar(0xD834);
-        f.PutChar(0xDD1E);
-        f.PutChar(u'b');
-    }
-    EXPECT_EQ(ReadBytes("pair"), std::string(1023, 'a') +
-                                     "\xF0\x9D\x84\x9E"
-                                     "b");
+    for (int kind : kEveryKind) {
+        // After 1022 letters the pair takes the last two places of the buffer, after 1023 its low
+        // half lands in the next buffer, and after 1024 both halves do.
+        for (size_t prefix = 1022; prefix <= 1024; ++prefix) {
+            SCOPED_TRACE(::testing::Message() << "kind " << kind << ", prefix " << prefix);
+            const std::string name = std::to_string(kind) + "_" + std::to_string(prefix);
+            const std::u16string text = std::u16string(prefix, u'a') + u"\U0001D11Eb";
+            {
+                MyFile f(MyFile::kGenericRead | MyFile::kGenericWrite);
+                // kAnsi is the default: a file for which no kind is requested has no mark.
+                if (kind != MyFile::kAnsi)
+                    f.SetRequestedKind(kind);
+                ASSERT_GE(f.Open(File(name)), 0);
+                for (char16_t c : text)
+                    ASSERT_EQ(f.PutChar(c), 0);
+            }
+            // The rest of the text is written when f leaves the scope.
+            EXPECT_EQ(ReadBytes(name), Mark(kind) + Encoded(kind, text));
+        }
+    }
 }
 
 // Multi-byte sequences that straddle the 1024-byte read blocks decode whole.
@@ -200,12 +282,7 @@
     for (size_t prefix = 1016; prefix <= 1026; ++prefix) {
         SCOPED_TRACE(prefix);
         WriteBytes("split", std::string(prefix, 'a') + platform::Utf16ToUtf8(tail));
-        MyFile f;
-        ASSERT_GE(f.Open(File("split")), 0);
-        std::u16string got;
-        for (int32_t c; (c = f.GetChar()) >= 0;)
-            got.push_back(static_cast<char16_t>(c));
-        EXPECT_EQ(got, std::u16string(prefix, u'a') + tail);
+        EXPECT_EQ(Units("split"), std::u16string(prefix, u'a') + tail);
     }
     // Bytes cut off at the end of the file show as one replacement character.
     WriteBytes("cut", "ab\xC5");
@@ -219,15 +296,34 @@
     EXPECT_EQ(f.ReadChars(buf, 8), 0);
 }
 
+// Surrogate pairs and line ends that straddle the read blocks come back whole from 16-bit units.
+TEST_F(MyFileTest, UnitsSplitAcrossReadBlocks) {
+    const std::u16string tail = u"ż\U0001D11E\r\n!";
+    for (int kind : kUnitKinds) {
+        // A block holds 512 units, the mark being one of them. Prefixes 506 to 514 shift the pair
+        // and the line end across its end one unit at a time.
+        for (size_t prefix = 506; prefix <= 514; ++prefix) {
+            SCOPED_TRACE(::testing::Message() << "kind " << kind << ", prefix " << prefix);
+            const std::u16string text = std::u16string(prefix, u'a') + tail;
+            WriteBytes("units", Mark(kind) + Encoded(kind, text));
+            EXPECT_EQ(Units("units", kind), text);
+        }
+    }
+}
+
 TEST_F(MyFileTest, ReadLine) {
-    WriteBytes("lines", "first\r\n\r\nabcdefgh\nlast");
     // A size of 6 leaves room for 5 units. So first fills the buffer and its line end comes alone,
     // the empty line reads as \n, and abcdefgh is split after five letters.
-    EXPECT_EQ(Lines("lines", MyFile::kAnsi, 6),
-              (std::vector<std::u16string>{u"first", u"\n", u"\n", u"abcde", u"fgh\n", u"last"}));
-    WriteBytes("empty", "");
-    // An empty file gives no lines at all.
-    EXPECT_TRUE(Lines("empty").empty());
+    const std::vector<std::u16string> expected = {u"first",  u"\n",     u"\n",
+                                                  u"abcde", u"fgh\n", u"last"};
+    for (int kind : kTextKinds) {
+        SCOPED_TRACE(kind);
+        WriteBytes("lines", Mark(kind) + Encoded(kind, u"first\r\n\r\nabcdefgh\nlast"));
+        EXPECT_EQ(Lines("lines", MyFile::kAnsi, 6), expected);
+        // A file that is empty, or holds only its mark, gives no lines at all.
+        WriteBytes("empty", Mark(kind));
+        EXPECT_TRUE(Lines("empty").empty());
+    }
     // UTF-16 with an odd last byte: the byte shows as a replacement character.
     WriteBytes("odd", std::string("\xFF\xFE"
                                   "A\0B",
